The Pajek reader tests cover weights thinly. One well-formed case uses a tie threshold, and it covers arcs only. The malformed cases are always read without a threshold, even if a case sets one. The tests should also cover weighted edges, matrix values, negative weights and a weight equal to the threshold, all read under a threshold. A faulty file should still be refused on the right line when a threshold lets its negative values pass. The tests should also check how many valued cells the tie rule counts and when it warns, because users rely on that warning.

`TheNetwork` builds a `TieRule` from the case's threshold, reads the text and compares the resulting network. That covers half of what a weight does. `TieRule` also counts each value that is neither 0 nor 1, and its `Warning()` lets the program tell the user that a valued network was turned into ties. `TheNetwork` drops the rule without looking at either, so a reader that bypassed the rule for some block and compared weights itself could still pass.

The threshold has little coverage as well. `MissingWeightIsOneUnderAThreshold` uses 2.0 on two arcs, one of weight 2.5 and one without a weight. Nothing in it shows what happens to a weight of exactly 2, to an edge, to a matrix cell or to a negative weight. The rule's contract answers each of these: a value is a tie when it is above the threshold, and a negative value is refused only when no threshold was given.

On the malformed side, `IsRefusedOnItsLine` constructs a plain `TieRule ties;`. `Refusal` has a `settings` member just as `ReadCase` does, but the test ignores it. If somebody gave a malformed case a threshold today, the threshold would have no effect, and the case would be refused for a different reason than its author meant. Building the rule from `GetParam().settings.threshold` fixes this. A case without settings has an empty optional there, which is also the default argument of the `TieRule` constructor, so the existing refusals behave as before.

Take a file with three vertices whose arcs are `1 2 -1` on line 3 and `1 4` on line 4, with a threshold of 0. With the present test body the default rule refuses the -1 on line 3, and an expectation of line 4 fails. With the threshold passed on, -1 is simply no tie, reading continues, and the reader refuses vertex 4 on line 4. That case therefore checks both the reader and the new wiring. I pair it with a matrix that holds -1 in its first row and then stops early, where the missing row has to be the fault reported.

I also want a negative matrix value without a threshold. `NegativeWeight` covers an edge, but a matrix row is probably parsed by different code, and a signed matrix silently read as having no ties is exactly the misreading the rule exists to prevent. I put the -1 in the second row, so the expected line is 4 and a reader that reported the start of the block would fail.

For the well-formed cases I choose values that separate the likely mistakes. Under threshold 2.0, arcs of weight 2 and 2.5 must give `0010`: only the second is a tie, and a comparison with `>=` would give `0110`. The matrix rows `0 1 3`, `-2 0 2` and `2.5 0 0` must give `001000100`, which again includes a cell exactly at the threshold. The weighted edge of 3 must fill both cells, while the edge of weight 1 fills neither, and the relation stays non-directional because only edges give it.

The count needs its own parameter type, because `ReadCase` has no place for an expected number and it lives in a header shared with the other reader tests. I could put a count into that header, but it would then be a field that the other formats' cases carry without checking. A small local struct with a name, a text, the count and the settings is enough, and the existing `CaseName` template works with it since it only needs `name`.

I compare `Warning()` only by whether it has a value. Its wording belongs to the tie rule, and repeating it here would make the Pajek tests fail when somebody rephrases it. What matters is that the warning is present exactly when the count is above zero.

The counts follow directly from the values. Weights 1, 0 and missing give 0, and arcs of 2.5, 0.5 and 1 give 2. An arc list `1 2 3` gives 0, because 2 and 3 are vertex numbers and not weights; a reader that passed them to the rule as values would be caught. Under threshold 2.0 the weights 2.5, -1 and 1 give 2, since a value is counted whether or not it ends up as a tie.

I leave a weighted edge out of the count cases. An edge fills two cells from one weight, and whether the rule is asked once or twice for it still has to be checked before a number is fixed. The network cases already pin the ties that such an edge produces, and that result is unambiguous.

One more test reads two files with the same rule. `TieRule` is passed by reference and describes its count as the cells read so far, so one valued arc in the first file and one valued matrix cell in the second must give 1 and then 2. Finally, the comments that speak of a single threshold case and of the default rule must change, because both statements become false.

@@ -1,9 +1,11 @@
 // Pajek network files: the blocks of each relation, edges read both ways and marking a
-// relation non-directional, vertex names, weights through the tie rule, and malformed
-// files refused on the line at fault.
+// relation non-directional, vertex names, weights through the tie rule with and without a
+// threshold, the valued cells it counts, and malformed files refused on the line at fault.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 using testing::ReadCase;
 using testing::Refusal;
 
-// Each parameter is a Pajek text, its expected network and, in one case, a tie threshold.
+// Each parameter is a Pajek text, its expected network and, in some cases, a tie threshold.
 class PajekReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PajekReads, TheNetwork) {
@@ -49,6 +51,14 @@
                  Net(3, {"001100000"}, {}, {}, {0})},
         ReadCase{"MissingWeightIsOneUnderAThreshold", "*Vertices 3\n*Arcs\n1 2 2.5\n1 3\n",
                  Net(3, {"010000000"}, {}, {}, {0}), testing::Threshold(2.0)},
+        ReadCase{"WeightAtTheThresholdIsNoTie", "*Vertices 2\n*Arcs\n1 2 2\n2 1 2.5\n",
+                 Net(2, {"0010"}, {}, {}, {0}), testing::Threshold(2.0)},
+        ReadCase{"NegativeWeightIsNoTieUnderAThreshold", "*Vertices 3\n*Arcs\n1 2 -1\n1 3 0.5\n2 1\n",
+                 Net(3, {"001100000"}, {}, {}, {0}), testing::Threshold(0.0)},
+        ReadCase{"WeightedEdgesUnderAThreshold", "*Vertices 3\n*Edges\n1 2 3\n1 3 1\n",
+                 Net(3, {"010100000"}, {}, {}, {1}), testing::Threshold(2.0)},
+        ReadCase{"MatrixUnderAThreshold", "*Vertices 3\n*Matrix\n0 1 3\n-2 0 2\n2.5 0 0\n",
+                 Net(3, {"001000100"}, {}, {}, {0}), testing::Threshold(2.0)},
         ReadCase{"ListsWithALoop", "*Vertices 3\n*Arcslist\n1 1 2 3\n*Edgeslist :2\n3 1\n",
                  Net(3, {"111000000", "001000100"}, {}, {}, {0, 1})},
         ReadCase{"Matrix", "*Vertices 2\n*Matrix :1 \"m\"\n0 1\n0.5 0\n", Net(2, {"0110"}, {}, {"m"}, {0})},
@@ -58,12 +68,54 @@
         ReadCase{"VerticesWithoutTies", "*Vertices 2\n", Net(2, {"0000"}, {}, {}, {0})}),
     testing::CaseName<ReadCase>);
 
-// Each parameter is a malformed Pajek text, its expected line and a part of the message.
+// A Pajek text and how many of its values are neither 0 nor 1, read with `settings`.
+struct ValuedCase {
+  const char* name;
+  std::string text;
+  std::uint64_t valued;
+  ReadSettings settings = {};
+};
+
+void PrintTo(const ValuedCase& c, std::ostream* os) { *os << c.name; }
+
+class PajekValuedCells : public ::testing::TestWithParam<ValuedCase> {};
+
+TEST_P(PajekValuedCells, AreCountedAndWarnedOf) {
+  TieRule ties(GetParam().settings.threshold);
+  ReadPajek(GetParam().text, ties);
+  EXPECT_EQ(ties.ValuedCells(), GetParam().valued);
+  EXPECT_EQ(ties.Warning().has_value(), GetParam().valued > 0);
+}
+
+// The numbers after the first in an `*Arcslist` line are vertices, so none of them is a value.
+// A threshold decides what is a tie, not what is counted.
+INSTANTIATE_TEST_SUITE_P(
+    Pajek, PajekValuedCells,
+    ::testing::Values(
+        ValuedCase{"ZeroOneAndMissingWeights", "*Vertices 3\n*Arcs\n1 2 1\n1 3 0\n2 3\n", 0},
+        ValuedCase{"ArcWeights", "*Vertices 3\n*Arcs\n1 2 2.5\n1 3 0.5\n2 1 1\n", 2},
+        ValuedCase{"ListedVertices", "*Vertices 3\n*Arcslist\n1 2 3\n", 0},
+        ValuedCase{"MatrixValues", "*Vertices 2\n*Matrix\n0 3\n0.5 0\n", 2},
+        ValuedCase{"NoTieUnderAThreshold", "*Vertices 3\n*Arcs\n1 2 2.5\n1 3 -1\n2 3 1\n", 2, testing::Threshold(2.0)}),
+    testing::CaseName<ValuedCase>);
+
+// One rule may serve several files: its count goes on from file to file.
+TEST(PajekSharedTieRule, CountsOverAllFiles) {
+  TieRule ties;
+  ReadPajek("*Vertices 2\n*Arcs\n1 2 3\n", ties);
+  EXPECT_EQ(ties.ValuedCells(), 1u);
+  ReadPajek("*Vertices 2\n*Matrix\n0 1\n4 0\n", ties);
+  EXPECT_EQ(ties.ValuedCells(), 2u);
+}
+
+// Each parameter is a malformed Pajek text, its expected line, a part of the message and, in
+// some cases, a tie threshold.
 class MalformedPajek : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(MalformedPajek, IsRefusedOnItsLine) {
-  // The default tie rule refuses the negative weight in NegativeWeight.
-  TieRule ties;
+  // Without a threshold the rule refuses a negative value; with one, reading goes on to the
+  // fault after it.
+  TieRule ties(GetParam().settings.threshold);
   testing::ExpectRefused(GetParam(), [&] { ReadPajek(GetParam().text, ties); });
 }
 
@@ -80,6 +132,11 @@
         Refusal{"VertexNotANumber", "*Vertices 3\n*Edgeslist\n1 2 b\n", 3, "vertex \"b\""},
         Refusal{"VertexListedTwice", "*Vertices 3\n1 a\n1 b\n", 3, "vertex 1 is listed a second time"},
         Refusal{"NegativeWeight", "*Vertices 3\n*Edges\n1 2 -1\n", 3, "the negative value -1"},
+        Refusal{"NegativeMatrixValue", "*Vertices 2\n*Matrix\n0 1\n-1 0\n", 4, "the negative value -1"},
+        Refusal{"VertexBeyondNAfterANegativeWeightUnderAThreshold", "*Vertices 3\n*Arcs\n1 2 -1\n1 4\n", 4,
+                "vertex \"4\" is not a number from 1 to 3", testing::Threshold(0.0)},
+        Refusal{"MatrixEndsEarlyAfterANegativeValueUnderAThreshold", "*Vertices 2\n*Matrix\n0 -1\n*Arcs\n", 4,
+                "the matrix begun on line 2 ends after 1 of 2 rows", testing::Threshold(0.0)},
         Refusal{"ArcOfOneVertex", "*Vertices 2\n*Arcs\n\n1\n", 4, "an arc needs two vertex numbers"},
         Refusal{"UnknownKeyword", "*Vertices 2\n*Partition p\n1\n", 2, "unknown keyword \"*Partition\""},
         Refusal{"RelationNotANumber", "*Vertices 2\n*Edges :x\n", 2, "\"*Edges :x\" names no relation number"},
